In savePrimarySheet, the values of a PrimaryMarkDetail line are spelled out twice, once per format, although the teacher, the sheet id and the subject are the same in both. The two lists have to be kept in step by hand with the INSERT and UPDATE columns. State the shared values once, so that the formats differ only where they really do. What is stored must stay the same.

For each row, savePrimarySheet builds a seven-element QVariantList through one conditional expression with two complete lists. The first four elements (vComments, cGrade, cTargetGrade, cEffort) really depend on formatOne. The last three, row.teacherCode, markId and row.subjectId, are identical in both branches. Because binding is positional, anyone who reorders the columns has to change both statements and both lists, and a slip in one list would affect only one format. The expression also sits in the middle of the transaction, so the format rule is hard to pick out from the choice between insert and update.

I move the building of the list into a helper in the anonymous namespace, primarySheetLineValues, which takes the row, the format and the sheet id. It chooses the four format-dependent texts and then appends the three shared values once. I considered appending those three inside the loop and leaving the rest there. That would remove the repetition, but the format rule would still be buried among the writes. Choosing the format inside the SQL would be worse, since the INSERT and the UPDATE rely on sharing one value list.

The dash is needed in two places, because the head also stores it in vDormsRept, vDirectorRpt and vHeadSchoolRpt. Passing the local variable to the helper would add a parameter that always has the same value, so I make it a file constant, kPrimaryDash, and move its comment with it. The comment above the two prepared statements speaks of "the lists below", which becomes wrong, so it has to name the helper instead.

Take a row with subject 7, teacher 12, comment "Good", grade "B" and target grade "A", saved under sheet id 42. In format I the present lines give "Good", "B", "A", an empty text, 12, 42, 7; in format II they give "Good", "-", "-", "-", 12, 42, 7. The helper gives the same two lists. With an empty comment, format I still starts with "-" and format II with an empty text. That asymmetry is easy to flatten by accident, so I keep the isEmpty test in the format I branch only. The empty effort still goes through storedPrimaryText, which turns a null text into an empty one, so the column is not bound as NULL.

The signature of savePrimarySheet does not change, so the mark sheet window, which passes its format flag and rows, needs no adjustment. A test should save one row with a comment and one without in each format, then compare all seven stored columns. It should also cover a line whose subject is in lines.keptSubjects, because that path runs the UPDATE with the same list and would reveal a wrong order of the last three values.

@@ -66,6 +66,24 @@
 QString storedPrimaryText(const QString& text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Fills an empty comment in format I, the three grade columns in format II, and the head's
+// vDormsRept, vDirectorRpt and vHeadSchoolRpt in both.
+const QString kPrimaryDash = QStringLiteral("-");
+
+// The values of one stored line, in the order the statements writing PrimaryMarkDetail take them:
+// vComments, cGrade, cTargetGrade, cEffort, nTeacherID, MarkID, nSubjectID. Only the first four
+// depend on the format.
+QVariantList primarySheetLineValues(const PrimarySheetRow& row, bool formatOne, int markId)
+{
+    const QString comment = trimPrimaryBlanks(row.comment);
+    QVariantList values =
+        formatOne ? QVariantList{comment.isEmpty() ? kPrimaryDash : comment, storedPrimaryText(row.grade),
+                                 storedPrimaryText(row.targetGrade), storedPrimaryText(QString())}
+                  : QVariantList{storedPrimaryText(comment), kPrimaryDash, kPrimaryDash, kPrimaryDash};
+    values << row.teacherCode << markId << row.subjectId;
+    return values;
 }
 
 // The trimmed names from the school's record. A save stores the names themselves in the sheet
@@ -188,9 +206,6 @@
                                    .arg(key.yearId));
         // Everything the sheet needs is read before the stored sheet goes.
         const PrimarySchoolHeads heads = primarySchoolHeads(database);
-        // Fills an empty comment in format I, the three grade columns in format II, and
-        // vDormsRept, vDirectorRpt and vHeadSchoolRpt in both.
-        const QString dash = QStringLiteral("-");
 
         // Looked up under the sheet's lock. An id read earlier could belong to a sheet that
         // another save has replaced since.
@@ -225,11 +240,11 @@
                        {0, storedPrimaryText(texts.nextTerm), storedPrimaryText(texts.nextTermBoarders),
                         storedPrimaryText(trimPrimaryBlanks(texts.generalComments)),
                         formatOne ? heads.headOfSecondary : heads.headOfPrimary, heads.headOfDorms, heads.principal,
-                        dash, dash, dash});
+                        kPrimaryDash, kPrimaryDash, kPrimaryDash});
         if (!rows.isEmpty()) {
             // Both statements take the same seven values in the same order, MarkID and nSubjectID
             // last, so one list serves either. Reordering the columns of one means reordering the
-            // other and the lists below.
+            // other and the list primarySheetLineValues gives.
             db::PreparedStatement insert = database.prepare(
                 QStringLiteral("INSERT INTO PrimaryMarkDetail (vComments, cGrade, cTargetGrade, cEffort, nTeacherID, "
                                "MarkID, nSubjectID) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -237,13 +252,7 @@
                 QStringLiteral("UPDATE PrimaryMarkDetail SET vComments = ?, cGrade = ?, cTargetGrade = ?, cEffort = ?, "
                                "nTeacherID = ? WHERE MarkID = ? AND nSubjectID = ?"));
             for (const PrimarySheetRow& row : rows) {
-                const QString comment = trimPrimaryBlanks(row.comment);
-                const QVariantList values =
-                    formatOne ? QVariantList{comment.isEmpty() ? dash : comment, storedPrimaryText(row.grade),
-                                             storedPrimaryText(row.targetGrade), storedPrimaryText(QString()),
-                                             row.teacherCode, markId, row.subjectId}
-                              : QVariantList{storedPrimaryText(comment), dash, dash, dash, row.teacherCode, markId,
-                                             row.subjectId};
+                const QVariantList values = primarySheetLineValues(row, formatOne, markId);
                 // The kept subjects are held as text, so the id is converted for the lookup. Such
                 // a line is still in the table; inserting it would store the subject twice.
                 if (lines.keptSubjects.contains(QString::number(row.subjectId)))
